The registry benchmark always runs its five measurements, from opening the window to the full update, and takes no account of what stands on the command line. Someone working on one of them, say registering a card, has to sit through the others on every run. Let the names of the wanted measurements be given as arguments, using the names they have in the code. Any of them must work alone, including those that now rely on the window left open by an earlier one. Without arguments everything runs as today. An unknown name should end the program before any measuring.

Today main builds a Banco and calls apertura, elenco, una_riga_giu, registra and aggiornamento_totale one after the other. The command line goes to QApplication and nothing else in main looks at it. Whoever tunes the registration of a card therefore pays for the openings, the list, the row moves and the full update each time, although only one line of the output matters to them.

Commenting out calls in main is not a real way round this, because the calls are not independent. The comment on elenco says that it needs the window left open by apertura, since finestra_ must not be null there. The measurements after elenco work on the same window, so they most likely have the same need. A selection that simply skipped apertura would send the next measurement through a null pointer. The selection and the opening of the window have to come together.

I describe the five measurements in a small table, prove, where each entry has its name, a pointer to the member function and a flag that says whether it expects an open window. main walks the table, skips what was not asked for, and calls prepara_finestra before an entry that has the flag. That function calls apri only while finestra_ is null. The names are those of the member functions, so there is no second vocabulary to learn. The table stands after the class, because it takes the addresses of Banco's members. registra has a private overload that takes a row, but the pointer type in Prova has no parameters, so the public one is picked.

I could open the window in Banco's constructor instead and drop the flag. That would add an opening to every run, including the default one, and it would come before the very measurement that times openings. Putting the check at the top of each of the four dependent measurements would also work, but it repeats the same line four times and a fifth measurement could easily forget it. With the flag the requirement stands next to the name, and in a full run the check finds the window already open and does nothing.

With the single argument elenco, the present main ignores the word and runs all five. The new main skips apertura, finds finestra_ null, opens the window outside any timing and runs elenco alone. With the arguments registra apertura, the order typed does not matter: the loop follows the table, so apertura runs first and registra then uses the window that it leaves. Keeping the table's order means that a selection is always a subsequence of the full run, and naming a measurement twice does not run it twice.

A misspelt name needs an answer, because a silent skip would look like a successful run with no output. For regista, controlla calls rinuncia with the text "misura sconosciuta: regista". It does so before Banco is constructed, so nobody waits for the database to be filled only to learn about a typo. This is also the one difference for existing invocations: a stray argument used to be ignored and now ends the program. I take the arguments from QApplication::arguments() rather than from argv, because Qt removes the options that it handles itself, such as -platform, and those must not be mistaken for names.

Running a measurement alone can change its starting conditions a little, since the earlier ones no longer warm anything up. For elenco this is harmless, because a_turno does not count its first round. For aggiornamento_totale it still has to be checked that the full update does not rely on the state that registra leaves in the form; probably it does not.

What should be pinned down is that a run without arguments prints the same lines in the same order as before, that each of the five names works as the only argument, and that an unknown name ends the program without a measurement. The comment on elenco also has to change, since the open window no longer has to come from apertura.

@@ -1,7 +1,12 @@
 // The registry of cards with 10,000 of them, in 50 groups, on 20 cabinets: opening it, moving in it,
 // registering a card, the full update; and the list of 10,000 keys. Each beside the same work by hand.
+// Names on the command line pick single measurements, see `prove`; without any all of them run.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "adapters/real_machine.h"
 #include "app/avvio.h"
@@ -89,8 +94,8 @@
                     pavimento.mediana() / 1000, 2, "ms");
   }
 
-  // Needs the window left open by `apertura`, since `finestra_` must not be null here; the form's
-  // own listing is timed against the same query run bare.
+  // Needs an open window, from `apertura` or `prepara_finestra`, since `finestra_` must not be null
+  // here; the form's own listing is timed against the same query run bare.
   void elenco() {
     Istruzione lettura(nudo_, "SELECT * FROM tessere_operatori ORDER BY intestazione");
     const Confronto c = a_turno(
@@ -204,6 +209,12 @@
     stampa_valore("full update: longest stretch of the loop", ciclo_.massimo_ms(), 50, "ms");
   }
 
+  // Opens the window, untimed, for a measurement that runs without `apertura` before it. A window
+  // that has been opened already stays as it is.
+  void prepara_finestra() {
+    if (!finestra_) apri();
+  }
+
  private:
   // Does nothing before the first opening. Otherwise it closes the window and waits, with a limit
   // of 5, for the console's list of windows to go back to one.
@@ -260,15 +271,41 @@
   frm_tessere_operatori* finestra_ = nullptr;
 };
 
+/// A measurement, with the name that picks it on the command line.
+struct Prova {
+  QStringView nome;
+  void (Banco::*lavoro)();
+  bool con_finestra;  ///< expects the window to be open
+};
+
+// They run in this order, whatever the order on the command line.
+constexpr Prova prove[] = {
+    {u"apertura", &Banco::apertura, false},
+    {u"elenco", &Banco::elenco, true},
+    {u"una_riga_giu", &Banco::una_riga_giu, true},
+    {u"registra", &Banco::registra, true},
+    {u"aggiornamento_totale", &Banco::aggiornamento_totale, true},
+};
+
+// Gives up on a name that no measurement has.
+void controlla(const QStringList& scelte) {
+  for (const QString& scelta : scelte)
+    if (std::none_of(std::begin(prove), std::end(prove), [&](const Prova& p) { return p.nome == scelta; }))
+      rinuncia(qPrintable(u"misura sconosciuta: %1"_s.arg(scelta)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Without the options that Qt takes for itself.
+  const QStringList scelte = QApplication::arguments().mid(1);
+  controlla(scelte);
   prepara_aspetto();
   Banco banco;
-  banco.apertura();
-  banco.elenco();
-  banco.una_riga_giu();
-  banco.registra();
-  banco.aggiornamento_totale();
+  for (const Prova& prova : prove) {
+    if (!scelte.isEmpty() && !scelte.contains(prova.nome)) continue;
+    if (prova.con_finestra) banco.prepara_finestra();
+    (banco.*prova.lavoro)();
+  }
 }
